The missing-reading tests for the six test-table windows can pass without checking anything. A standard whose list of queries is empty drops out unnoticed, and the silent-source test accepts a page that showed no measurement before the silence. Both should fail. A query listed twice for a standard, or an entry that asks nothing, should fail too, so that a pass means something was checked.

The silent-source test compares seen.shownAfter with seen.shownBefore and expects them to be equal. That says the page kept the earlier measurement only if there was one on the page. Two empty lists are equal, and so are two lists whose places are all blank. The data file does not have this problem, because QVERIFY(!seen.fileBefore.isEmpty()) already stands beside its comparison. The page has no such guard.

The other gap is in where the rows of missingStaysMissing come from. missing::TableQueries returns the queries a standard's acquisition sends, one row each, and the data function probably just loops over it. If the list for one standard came back empty, that standard would have no rows, the other standards would still run, and the result would be a pass. CheckMissingSeen cannot help there, since it only judges a row that exists. I give this its own slot, everyStandardHasItsRows, with one row per standard. A QVERIFY inside the data function could do something similar, but it would return at the first bad standard and hide the state of the ones after it. The slot also requires that no query is listed twice and that each entry contains a question mark, because leaving a plain command unanswered would exercise nothing.

For the page I collect the names of the places in shownBefore whose text is not missing, and require at least one. IsMissingText already defines what counts as missing: blank, "n/a", "n/m" or "-- %". Using it keeps this test in line with the rule for the other rows. I considered demanding a "Pass" or "Fail" in the list, since the test is about verdicts, but a verdict judged against a zero limit shows a single blank, and I would have to check that every standard gives a verdict with the emulated readings. I also don't require every place to be filled, for the same reason. The new check comes before the comparison, so a page that never showed a measurement is reported as that.

Take a runner that collects one place, "txtVATotal", with an empty text both times. Today the QCOMPARE passes, as both lists are equal. With the new check measured is empty and the test fails with "the page showed no measurement before the silence". If the text is "1200" both times, measured holds "txtVATotal" and the comparison decides as before. For the query lists, an empty list for "ABD" fails the ABD row at the first QVERIFY2, while a list holding "fetc:pow:ac:app?" twice makes removeDuplicates return 1 where 0 is expected.

The existing checks stay as they are, and the new slot only asks for the lists, so it runs no acquisition of its own. IsMissingText and TableQueries are both declared in MissingReadingsCase.h, so no further include is needed. I expect the new checks to hold for all six standards, because TableQueries promises one row per query and the first measurement in the silent case is meant to be whole.

@@ -29,6 +29,27 @@
         if (QTest::currentTestFailed())
             return;
         CheckMissingSeen(seen);
+    }
+
+    // Each standard gives the table above its rows: an empty list of queries
+    // would leave that standard unchecked with nothing failing, and a query
+    // listed twice, or a line that asks nothing, is a row that checks
+    // nothing of its own.
+    void everyStandardHasItsRows_data()
+    {
+        QTest::addColumn<QString>("standard");
+        for (const QString s : {"DO160", "MS704", "ABD", "A350", "AMD24", "B787"})
+            QTest::newRow(qPrintable(s)) << s;
+    }
+    void everyStandardHasItsRows()
+    {
+        QFETCH(QString, standard);
+        const QStringList queries = missing::TableQueries(standard);
+        QVERIFY2(!queries.isEmpty(), "no query of this standard is checked");
+        QStringList once = queries;
+        QCOMPARE(once.removeDuplicates(), 0);
+        for (const QString& q : queries)
+            QVERIFY2(q.contains(QLatin1Char('?')), qPrintable(q));
     }
 
     // Not measured reads in each window as its Part gives a value without
@@ -89,6 +110,13 @@
         missing::tableSilentPartWay(standard, seen);
         if (QTest::currentTestFailed())
             return;
+        // There was a measurement on the page to keep: two blank pages are
+        // equal as well.
+        QStringList measured;
+        for (const auto& place : seen.shownBefore)
+            if (!IsMissingText(place.second))
+                measured << place.first;
+        QVERIFY2(!measured.isEmpty(), "the page showed no measurement before the silence");
         QCOMPARE(seen.shownAfter, seen.shownBefore);
         QCOMPARE(seen.fileAfter, seen.fileBefore);
         QVERIFY(!seen.fileBefore.isEmpty());
